In the key rule test for SQLite, a row that should be refused passes on any error at all. A broken table definition, a misspelt statement or a failing tool counts as the key doing its work. Each refusal should be accepted only when SQLite says that the expected kind of constraint made it, and for a unique key also which columns clashed. A failure should show what SQLite really said.

The table should also cover changes to rows already stored: a code changed into a duplicate, names emptied under a partial key, a foreign key code changed to an unknown one. An unknown account number should be refused too.

The check in `sqliteKeyRulesHold` is `errors.isEmpty() == accepted`. For a row that must go in, this is strict: `sqliteErrors` has to return an empty text. For a row that must be refused, it only asks that the text is not empty, and it never looks at what the text says.

That matters because `sqliteErrors` returns more than constraint failures. Its last line returns `sqlite3 failed` when the exit code is not zero and stderr is empty, and that text is as good as a real refusal for the present check. Its other early returns, such as the one for a missing tool, probably count in the same way. The script is also the whole generated SQL followed by the test rows, so an error in a CREATE TABLE ahead of the rows satisfies a refusal as well.

A concrete case is the row that inserts `zz9` into `Ledger`, with `accepted` set to false. If the generated text lost the table, SQLite would say something like `no such table: Ledger`. Then `errors.isEmpty()` is false, `accepted` is false, and the comparison holds, so the test passes although no foreign key was ever consulted. With the expected text in the table, the same answer does not contain `FOREIGN KEY constraint failed`, and the test fails and shows the message about the missing table.

A case that works as intended is `('ab1'), ('AB1')` on `Code`. SQLite answers with a line that contains `UNIQUE constraint failed: Account.Code`. The present check passes on it because it is not empty. The new check passes because both `UNIQUE constraint failed` and `Account.Code` are in it, which is the reason the row exists.

I replace the `accepted` column by a `refusal` column of type QStringList. An empty list means that the rows must be accepted, so the yes or no answer is still there, and no second column can contradict it. Keeping the bool beside the list would allow a row that claims to be accepted and names a refusal at the same time.

The list holds parts of a message rather than a whole message for two reasons. The `sqlite3` shell puts its own words and a line number in front of the error, and that wording differs between its versions, while the text of the constraint failure itself is stable. For a key of several columns, SQLite also lists the columns in the order of the key. The row with the pair `T-1` and `3` is about the repeated pair, so it should require both `Account.TaxNo` and `Account.Branch` and leave their order open.

Two small helpers build these lists, one for a key and one for a foreign key. The texts of SQLite then stand in one place each, and a row in the table reads as what it means. The foreign key helper takes no column, because SQLite's message for a foreign key names neither the table nor the column. Those rows therefore have to be written so that only one value can be at fault.

Another way would be to run the generated SQL alone first and require that it loads. That would catch broken table definitions, but it would not catch a misspelt statement in the row itself, nor a refusal by the wrong key. Matching the message covers all of these with one run of the process, so I leave the script as it is assembled now.

With the reason checked, it is worth adding rows that change stored data, since the present ones only insert. The first puts in `g1` and `g2` and then sets the second code to `G1`. The key on `Code` that ignores case must refuse this with `Account.Code` in the message. The two codes differ when they are inserted, so the clash can only come from the UPDATE.

The second gives two accounts the aliases `North` and `South` and then empties both. The existing row with two empty aliases shows that empty values stay outside that key, so the change must be accepted. It pins down that a row leaves a partial key when its value is emptied, which inserts alone do not show.

The other two concern the foreign keys. The row on the autonumbered key inserts account number 1 and relies on it being found, but on its own it would also pass if nothing checked `AccNo`. The same rows with account number 2 must be refused, and the code `ab1` is present, so the number is the only value missing. The last row stores a valid `Ledger` entry and then changes its code to `zz9`, which has to be refused just as the insert of `zz9` is.

In the test body, the accepted and refused rows now take separate paths. An accepted row requires an empty text and shows SQLite's words if there is one. A refused row first requires that there is an error, still failing with `accepted` when there is none, and then looks for every part of the refusal. If a part is absent, the failure shows that part together with everything SQLite said, because a bare false would send the reader back to the shell to repeat the run.

One limit remains in the rows of several statements. `sqlite3 -bail` stops at the first error, so the refusal could in principle come from an earlier statement. The values keep this from happening: the first statements use distinct codes, and the `Ledger` insert before the UPDATE refers to a code that has just been stored. I prefer this to splitting each row into a preparing and a judged part, which would add a column that the rows of one statement leave empty.

No check becomes weaker. Every row that demanded an error still demands one, and now a particular one, while the accepted rows keep their condition. The comment on the class and the one above the test both say that the rows show what the keys let in, so they should also mention that the reason for a refusal is judged. The fixture and the writer need no change, since the expected answers follow from the keys that the existing rows already exercise.

@@ -17,7 +17,8 @@
 // Fixtures are turned into SQL by ddlOf, and the text is judged in two ways: against golden files,
 // and by a real sqlite3 process through sqliteErrors, where an empty answer means success. Each
 // slot ending in _data fills a table, and QtTest then runs the slot of the same name once for each
-// row. The key rule rows go in after the generated tables, to see what the keys let in. The last
+// row. The key rule rows go in after the generated tables, to see what the keys let in and, when
+// they refuse a row, that the constraint the table expects is the one that refuses it. The last
 // test builds its dictionary in memory instead of importing one, because it needs names of exact
 // lengths.
 class tst_DdlWriter : public QObject {
@@ -59,6 +60,21 @@
     // Empty is returned only when stderr is empty and the exit code is zero. A silent failure gets
     // a text of its own so that it cannot pass for success.
     return errors.isEmpty() && process.exitCode() != 0 ? QByteArray("sqlite3 failed") : errors;
+}
+
+// What sqlite3 must say when a key refuses a row: the kind of constraint and each of the key's
+// columns, written "Table.Column". They are separate parts, all of which must be in the message,
+// because the order of the columns and the words the shell puts in front are not judged here.
+QStringList refusedByKey(const QStringList &columns)
+{
+    return QStringList{QStringLiteral("UNIQUE constraint failed")} + columns;
+}
+
+// The same for a foreign key. SQLite names neither the table nor the column here, so a row that
+// expects this must leave only one value that can be at fault.
+QStringList refusedByForeignKey()
+{
+    return QStringList{QStringLiteral("FOREIGN KEY constraint failed")};
 }
 
 std::string ddlOf(const fs::path &txd, writers::SqlDialect dialect)
@@ -149,45 +165,82 @@
     // The text is appended to the script as it stands, so each row must hold complete statements
     // with their semicolons.
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<bool>("accepted");
+    // The parts of the message that refuses the rows; an empty list when they must be accepted.
+    // Any other error, such as a table that is not there, does not count as the refusal.
+    QTest::addColumn<QStringList>("refusal");
     // The two rows differ in Code alone; Alias, TaxNo and Branch are the same empty values in
     // both. They go in together only if the keys on those columns leave empty values out.
     QTest::newRow("keys that exclude empty values take two empty rows")
         << "INSERT INTO \"Account\" (\"Code\", \"Alias\", \"TaxNo\", \"Branch\") VALUES ('c1', '', '', 0), ('c2', '', '', 0);"
-        << true;
+        << QStringList();
     // The codes e1 and e2 differ, so the refusal has to come from the repeated pair T-1 and 3.
     QTest::newRow("a partial key still refuses two equal values")
         << "INSERT INTO \"Account\" (\"Code\", \"TaxNo\", \"Branch\") VALUES ('e1', 'T-1', 3), ('e2', 'T-1', 3);"
-        << false;
+        << refusedByKey({QStringLiteral("Account.TaxNo"), QStringLiteral("Account.Branch")});
     QTest::newRow("a key that ignores case refuses the same code in capitals")
-        << "INSERT INTO \"Account\" (\"Code\") VALUES ('ab1'), ('AB1');" << false;
+        << "INSERT INTO \"Account\" (\"Code\") VALUES ('ab1'), ('AB1');"
+        << refusedByKey({QStringLiteral("Account.Code")});
+    // g1 and g2 go in side by side; only the change makes the second the first in capitals.
+    QTest::newRow("a key that ignores case refuses a code changed to another in capitals")
+        << "INSERT INTO \"Account\" (\"Code\") VALUES ('g1'), ('g2');"
+           "UPDATE \"Account\" SET \"Code\" = 'G1' WHERE \"Code\" = 'g2';"
+        << refusedByKey({QStringLiteral("Account.Code")});
     // Here too the codes differ, which leaves Smith against SMITH as the only clash.
     QTest::newRow("a partial key that ignores case refuses a name in capitals")
-        << "INSERT INTO \"Account\" (\"Code\", \"Alias\") VALUES ('f1', 'Smith'), ('f2', 'SMITH');" << false;
+        << "INSERT INTO \"Account\" (\"Code\", \"Alias\") VALUES ('f1', 'Smith'), ('f2', 'SMITH');"
+        << refusedByKey({QStringLiteral("Account.Alias")});
+    // Both names are in the key at first and leave it when they are emptied.
+    QTest::newRow("a partial key lets go of names that are emptied")
+        << "INSERT INTO \"Account\" (\"Code\", \"Alias\") VALUES ('h1', 'North'), ('h2', 'South');"
+           "UPDATE \"Account\" SET \"Alias\" = '';"
+        << QStringList();
     // Account 1 is there for the foreign key only when the autonumbered key numbered it.
     QTest::newRow("the autonumbered key numbers the rows for the foreign keys")
         << "INSERT INTO \"Account\" (\"Code\") VALUES ('ab1');"
            "INSERT INTO \"Ledger\" (\"AccCode\", \"AccNo\", \"Entry\") VALUES ('ab1', 1, 1);"
-        << true;
+        << QStringList();
+    // The same rows but for the number: the one account there is has number 1, and its code is
+    // right, so the number 2 is what the foreign key refuses.
+    QTest::newRow("a foreign key refuses an account number that is not there")
+        << "INSERT INTO \"Account\" (\"Code\") VALUES ('ab1');"
+           "INSERT INTO \"Ledger\" (\"AccCode\", \"AccNo\", \"Entry\") VALUES ('ab1', 2, 1);"
+        << refusedByForeignKey();
     // SQLite compares a foreign key value by the collation of the parent column, so AB1 finds ab1
     // when Account.Code ignores case.
     QTest::newRow("a foreign key to a key that ignores case finds the code in capitals")
         << "INSERT INTO \"Account\" (\"Code\") VALUES ('ab1');"
            "INSERT INTO \"Ledger\" (\"AccCode\") VALUES ('AB1');"
-        << true;
+        << QStringList();
     QTest::newRow("a foreign key refuses a code that is not there")
-        << "INSERT INTO \"Ledger\" (\"AccCode\") VALUES ('zz9');" << false;
-}
-
-// The SQLite text of the key rules fixture with rows added, foreign keys on: what the keys let in.
+        << "INSERT INTO \"Ledger\" (\"AccCode\") VALUES ('zz9');" << refusedByForeignKey();
+    // The entry is stored with a code that is there, so the change alone can be refused.
+    QTest::newRow("a foreign key refuses a change to a code that is not there")
+        << "INSERT INTO \"Account\" (\"Code\") VALUES ('ab1');"
+           "INSERT INTO \"Ledger\" (\"AccCode\") VALUES ('ab1');"
+           "UPDATE \"Ledger\" SET \"AccCode\" = 'zz9';"
+        << refusedByForeignKey();
+}
+
+// The SQLite text of the key rules fixture with rows added, foreign keys on: what the keys let in,
+// and which constraint refuses the rest.
 void tst_DdlWriter::sqliteKeyRulesHold()
 {
     QFETCH(QString, rows);
-    QFETCH(bool, accepted);
+    QFETCH(QStringList, refusal);
     const std::string ddl = ddlOf(test::dataFile("writers/key_rules.txd"), writers::SqlDialect::Sqlite);
     QVERIFY(!ddl.empty());
     const QByteArray errors = sqliteErrors("PRAGMA foreign_keys = ON;\n" + ddl + rows.toStdString() + "\n");
-    QVERIFY2(errors.isEmpty() == accepted, errors.isEmpty() ? "accepted" : errors.constData());
+    if (refusal.isEmpty()) {
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        return;
+    }
+    QVERIFY2(!errors.isEmpty(), "accepted");
+    for (const QString &part : refusal) {
+        const QByteArray wanted = part.toUtf8();
+        // Shown on failure: what was expected, and all that sqlite3 said instead.
+        const QByteArray message = "no \"" + wanted + "\" in: " + errors;
+        QVERIFY2(errors.contains(wanted), message.constData());
+    }
 }
 
 // Index names longer than PostgreSQL keeps (63 bytes) are cut, and two that the cut would make
